The effect, instrument and scanned plug-in lists each repeat the same pairing of the known plug-ins snapshot with the disabled identifiers, and only one explains why the snapshot stays valid. State that rule once for all three, leaving the returned lists unchanged.

availableEffectPlugins, availableInstrumentPlugins and scannedPlugins differ only in the function that builds the result. Each dereferences knownTypes() and passes loadDisabledPluginIdentifiers() beside it. The dereference is safe because the temporary pointer lives until the end of the full expression, so a snapshot published meanwhile cannot free the array being read. That reasoning is written only in availableEffectPlugins. Someone who splits the expression in one of the other two, for example by binding a reference to *knownTypes() first, gets a reference that can dangle once a newer snapshot is published, with no warning nearby.

I put the shared step into a small function template in an unnamed namespace, listFromKnownTypes, which keeps the pointer in a named local until the builder returns. The lifetime is then visible in the code instead of depending on a temporary. A private member would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching that. The host type is a template parameter because Impl is a private nested class, which a free function cannot name; deduction avoids that. The builder is passed as a plain function, since all three builders take the known array and the disabled identifiers in the same order.

The results stay the same. Suppose the snapshot holds two valid effects, A and B, and A's identifier is disabled. Under the present lines availableEffectPlugins returns B alone, and scannedPlugins returns both with A marked as not enabled. Under the new lines the same builders receive the same two arguments and return the same lists. With an empty snapshot, all three lists are empty before and after.

One detail becomes stricter. The two calls are arguments of one function call today, so their relative order is unspecified; now the snapshot is always taken before the disabled identifiers are read. Neither call depends on the other's result, so callers should see no difference. The disabled identifiers are still read for each list, so a switch made between two calls shows up in the second one. A test worth having disables one effect and checks that it leaves the effect list but stays in the scanned list with enabled set to false.

@@ -16,6 +16,21 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// What the builder makes of the host's known plug-ins and the stored disabled identifiers. The
+// local pointer keeps this snapshot alive through the call, even if a newer one is published
+// meanwhile.
+template <typename Host, typename BuildList>
+auto listFromKnownTypes(const Host& host, BuildList buildList)
+{
+    const auto known = host.knownTypes();
+    return buildList(*known, host.loadDisabledPluginIdentifiers());
+}
+
+} // namespace
 
 DesktopExternalPluginHost::Impl::Impl(juce::ApplicationProperties& settings, ui::ThemeSettings& themeSettings)
     : properties(settings),
@@ -119,19 +134,17 @@
 
 std::vector<ExternalPluginChoice> DesktopExternalPluginHost::Impl::availableEffectPlugins() const
 {
-    // The temporary pointer keeps this snapshot alive through the call, even if a newer one is
-    // published meanwhile.
-    return effectPluginChoices(*knownTypes(), loadDisabledPluginIdentifiers());
+    return listFromKnownTypes(*this, effectPluginChoices);
 }
 
 std::vector<ExternalPluginChoice> DesktopExternalPluginHost::Impl::availableInstrumentPlugins() const
 {
-    return instrumentPluginChoices(*knownTypes(), loadDisabledPluginIdentifiers());
+    return listFromKnownTypes(*this, instrumentPluginChoices);
 }
 
 std::vector<ExternalPluginListItem> DesktopExternalPluginHost::Impl::scannedPlugins() const
 {
-    return scannedPluginList(*knownTypes(), loadDisabledPluginIdentifiers());
+    return listFromKnownTypes(*this, scannedPluginList);
 }
 
 // False means nothing was stored: the identifier was blank after trimming, or the switch produced
